The version field forgets the text it held before. Someone comparing two or three server versions has to retype each one, and a half-typed version can only be put back by hand.

Up and Down in that field should step through the versions used since the window opened, up to ten of them, with both trees following at once. Escape should put back the version last confirmed with Enter, by leaving the field or by a loaded profile. When there is nothing to recall or put back, these keys should behave as now. Nothing new goes into the settings file.

The version field decides how both trees are coloured, so changing it is a way of asking which commands and parameters a given server version has. At present the event filter reacts to two things there: focus leaving the field, which calls VerEditExit, and a key press. Return and Enter become character 13, and VerEditKeyPress then repaints the trees and clears the key. Every other key makes the filter request no repaint of the trees until editing ends.

So the field has no memory. If I type 11.0 over 12.0 and press Enter, the trees show 11.0, and going back to 12.0 means typing it again. If I start typing and change my mind, Escape arrives in VerEditKeyPress as an ordinary character, which the function ignores. Up and Down normally carry no text, so the filter returns false for them before VerEditKeyPress is even called.

I need two pieces of state: the version last accepted, for Escape, and a short list of versions used, for Up and Down. An accepted version is one confirmed with Enter, one in place when the field is left, or one loaded by ShowConnectionFields. These events already mark a finished version in the present code, so I am not inventing a new notion of commitment.

The obvious home for that state is a pair of members in TMainForm, but this means changing the class declaration for something only the version field's key handling uses. I prefer two dynamic properties on VerEdit, reached through a few file-local functions. The state then lives exactly as long as the field, and the class interface stays as it is. The cost is that property names are strings, which is why each name is a constant used by the functions next to it.

For stepping I considered storing a cursor into the list, but it would have to be reset whenever the user types, accepts a version or loads a profile. Looking up the field's current text in the list gives the position without that bookkeeping. The list is ordered newest first, so Up adds one to the position and Down subtracts one. A text that is not in the list has index -1, so Up lands on position 0, the most recent version, and Down falls out of range and does nothing.

Take a field in which 10.5, 11.0 and 12.0 have been accepted in that order, so that it now holds 12.0. Today, pressing Up leaves 12.0 in place because the filter just passes the key on. With the list at 12.0, 11.0, 10.5, the first Up gives 11.0 and the second gives 10.5. A third Up finds no older entry, so the key passes on as it does now. Down then walks back to 11.0 and 12.0. The list is not reordered on the way, because stepping does not accept anything.

For Escape, suppose 12.0 is accepted and the user has typed over it so that the field reads 1. Today Escape leaves 1 standing. With the accepted version remembered, the field goes back to 12.0 and the trees are repainted. The repaint matters even though no Enter was pressed, because the text colours are worked out at paint and a row painted in the meantime may have used the half-typed text.

Recalling a version repaints at once as well, unlike typing. A half-typed number is not worth showing in the trees, but a recalled one is a complete text that was accepted earlier, and seeing its effect immediately is the point of stepping. Until Enter is pressed or the field is left it remains a preview, so Escape after two presses of Up returns to 12.0.

How the text gets into the field needs some care. Calling setText would not emit textEdited and would wipe the field's undo history. Typing into the connection fields edits the current server profile, and that probably hangs on the edit signals, so a recalled version should look like typing. Selecting everything and calling insert does that: it replaces the text, emits the same signals as a keystroke and can be undone.

Focus entering the field also accepts the text it finds there. Other parts of the window may set the version without going through ShowConnectionFields, and without this step Escape could bring back a version older than the one the user saw on arriving. In the ordinary case it changes nothing, since the same text is already accepted and already at the front of the list.

An empty field can be the accepted state, because a fresh settings file may well hold no version, and Escape must be able to return to it. An empty text is not worth a place in the list, though, so it is left out there. Any other accepted text is kept as typed, even one that is not a proper version, since the field itself accepts it. Repeated versions move to the front instead of appearing twice, and ten entries are plenty for one session.

The keys must not be taken from anyone who uses them today. Up and Down count only without modifiers, apart from the keypad flag that some platforms set on arrow keys, and they are swallowed only when a version was actually recalled. Escape is swallowed only when the text differs from the accepted one, so in an unedited field it travels on as before. I map Key_Escape to character 27 explicitly, as is done for Return, so that the behaviour does not depend on the text the platform supplies. Enter keeps its repaint and is still cleared.

A test should accept three versions, then check the text after each Up and Down, including both ends of the list and a half-typed text. It should check that Escape restores the accepted version after typing and after stepping, that it can restore an empty field, and that VerEditKeyPress leaves character 27 alone when nothing differs. It is also worth pinning that a version accepted twice appears once, that an eleventh different version drops the oldest, and that textEdited fires on a recall.

Two things stay outside this. The versions are kept for the run only, because storing them would mean a new value in the settings file, and the need is comparison within a session. The help that lists the window's keys on F1 is built elsewhere, so whether it should mention these keys still has to be checked. I do extend the comment at the top of the file, since its account of the event filter would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * stored settings into the fields and fills the command tree from the catalogue. Closing writes
  * the fields back through FStore; it is refused while a call is running, and the user is asked
  * before closing if saving fails. An event filter on the version field repaints both trees when
- * the field is left or Enter is pressed.
+ * the field is left or Enter is pressed. It also lets Up and Down step through the versions used
+ * since the window opened, and Escape put back the version last accepted.
  */
 #include "MainForm.h"
 
@@ -32,7 +33,77 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What the version field remembers is kept in dynamic properties of the field itself, so it lasts
+// as long as the field does and is never written to the settings.
+//
+// The text last accepted: confirmed with Enter, left in the field, or loaded into it.
+constexpr char AcceptedVersionProperty[] = "AcceptedVersion";
+// The different texts accepted so far, the most recent first.
+constexpr char RecentVersionsProperty[] = "RecentVersions";
+// How many of them are kept.
+constexpr int MaxRecentVersions = 10;
+
+QString AcceptedVersion(const QLineEdit& AField) {
+    return AField.property(AcceptedVersionProperty).toString();
+}
+
+QStringList RecentVersions(const QLineEdit& AField) {
+    return AField.property(RecentVersionsProperty).toStringList();
+}
+
+// Takes the field's text as the accepted version and puts it in front of the recent ones (once).
+// An empty text can be accepted, but there is no use in recalling it.
+void AcceptVersion(QLineEdit& AField) {
+    const QString version = AField.text();
+    AField.setProperty(AcceptedVersionProperty, version);
+    if (version.isEmpty())
+        return;
+    QStringList recent = RecentVersions(AField);
+    recent.removeAll(version);
+    recent.prepend(version);
+    while (recent.size() > MaxRecentVersions)
+        recent.removeLast();
+    AField.setProperty(RecentVersionsProperty, recent);
+}
+
+// Replaces the field's text as typing would: unlike setText, this emits textEdited and can be
+// undone.
+void TypeVersion(QLineEdit& AField, const QString& AVersion) {
+    AField.selectAll();
+    AField.insert(AVersion);
+}
+
+// Puts the version AStep places older (1) or newer (-1) than the field's text into the field;
+// false when there is none. A text that is not among the recent versions has the index -1, so
+// that one step older gives the most recent version.
+bool RecallVersion(QLineEdit& AField, int AStep) {
+    const QStringList recent = RecentVersions(AField);
+    const auto position = recent.indexOf(AField.text()) + AStep;
+    if (position < 0 || position >= recent.size())
+        return false;
+    TypeVersion(AField, recent.at(position));
+    return true;
+}
+
+// The step a key asks for in the recent versions: 1 for Up, -1 for Down, 0 for any other key.
+int RecallStep(const QKeyEvent& AKey) {
+    // Some platforms report the arrow keys as keypad keys; any other modifier is not ours.
+    Qt::KeyboardModifiers held = AKey.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (AKey.key() == Qt::Key_Up)
+        return 1;
+    return AKey.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 // FPasswordKeeper and FFilterMemory use FStore's file name in their initialisers, so FStore must
 // be declared before them, because members are built in declaration order.
@@ -108,6 +179,8 @@
 
 void TMainForm::ShowConnectionFields(const TConnectionSettings& ASettings) {
     VerEdit->setText(ASettings.Version);
+    // A loaded version is what Escape goes back to, and it can be recalled later.
+    AcceptVersion(*VerEdit);
     IPEdit->setText(ASettings.IP);
     FilePortEdit->setText(ASettings.Port);
     APIPathEdit->setText(ASettings.Path);
@@ -272,15 +345,30 @@
 
 bool TMainForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
     if (AWatched == VerEdit) {
-        if (AEvent->type() == QEvent::FocusOut) {
+        if (AEvent->type() == QEvent::FocusIn) {
+            // Whatever the field holds as editing starts is what Escape goes back to.
+            AcceptVersion(*VerEdit);
+        } else if (AEvent->type() == QEvent::FocusOut) {
             VerEditExit();
         } else if (AEvent->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(AEvent);
-            // Return and Enter become character 13, other keys give their first text character,
-            // and keys with no text pass through untouched.
-            QChar character = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                                  ? QChar(13)
-                                  : (key->text().isEmpty() ? QChar() : key->text().front());
+            if (const int step = RecallStep(*key); step != 0) {
+                // With no version to recall, the key passes through untouched.
+                if (!RecallVersion(*VerEdit, step))
+                    return false;
+                // A recalled version is complete, so the trees show it without waiting for Enter.
+                RepaintTrees();
+                return true;
+            }
+            // Return and Enter become character 13 and Escape character 27, other keys give their
+            // first text character, and keys with no text pass through untouched.
+            QChar character;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                character = QChar(13);
+            else if (key->key() == Qt::Key_Escape)
+                character = QChar(27);
+            else if (!key->text().isEmpty())
+                character = key->text().front();
             if (character.isNull())
                 return false;
             VerEditKeyPress(character);
@@ -292,14 +380,25 @@
 
 void TMainForm::VerEditExit() {
     // Both trees are repainted once editing of the version ends, because their text colours are
-    // worked out at paint.
+    // worked out at paint. The version left in the field counts as accepted.
+    AcceptVersion(*VerEdit);
     RepaintTrees();
 }
 
 void TMainForm::VerEditKeyPress(QChar& Key) {
     if (Key == QChar(13)) {
+        AcceptVersion(*VerEdit);
         RepaintTrees();
         // Clearing the key makes eventFilter swallow the Enter.
         Key = QChar();
-    }
-}
+    } else if (Key == QChar(27)) {
+        const QString accepted = AcceptedVersion(*VerEdit);
+        // With nothing to put back, Escape goes on to whoever else handles it.
+        if (VerEdit->text() == accepted)
+            return;
+        TypeVersion(*VerEdit, accepted);
+        // Rows may have been painted for the abandoned text meanwhile.
+        RepaintTrees();
+        Key = QChar();
+    }
+}
